The tests for the address-book rows, tree and lists should also cover the boundary cases that the views meet. These are an empty book, a group with no member left to show, a book that returns to the contact limit after a deletion, and a stop that is requested before the first row or not at all. Also wanted are tree nodes with nothing to open, a sort of missing or empty text, and a picker with both boxes off. A regression there would leave stale rows or a wrongly expandable node. The program's behaviour must stay as it is.

The present checks mostly follow inputs that have something in them. The stop check that asks for a tree returns true from its callback, the picker checks always have at least one of the two flags set, and the limit check ends as soon as the book is refused. What is thin is the other side of each condition: nothing to list, nothing to cut short, nothing to open. A view reaches these states in ordinary use, for example with a new book or after the last contact is deleted, so I want them pinned.

This is work on the tests alone. The header comments already state the outcomes I need: unresolved members are left out of a group's rows, `hasChildren` is true for a group with nested groups to show, and a missing value counts as empty text in the picker. I therefore expect the program to pass as it stands, and I limit each expectation to what those comments or the neighbouring checks support.

The first gap is a source that gives no rows. A new book should return `CFillResult::Done` with an empty vector, not some other result. For groups I want the vector to be full beforehand, because callers may reuse it. With a group "G" and a contact "1", filling from the book gives "G,1,", and filling from the memberless group must then give no rows. If the function only appended, the two old rows would still be there, and a fresh vector would hide that.

A group whose members all fail to resolve is a separate case from a group without members, since the loop does run but finds nothing. I give it two new GUIDs that belong to no entry, after refilling the vector from the book. The result must again be `Done` and empty. Dead members are not an error, and a group left with only such members should look like an empty one.

At the contact limit, the present check goes up only: 10001 rows with the group counted in, then one more contact gives `TooMany` and an empty vector. Removing that contact should make the book listable again, with 10000 contacts, 10001 rows and the group as the last row. This also shows that the count follows removals. I keep the new contact's GUID by value, because `RemoveEntry` takes a reference and destroys the entry, so passing the entry's own `m_guid` would hand it a reference into the object being destroyed.

For stop requests I add the two extremes for the rows. A callback that is true at the first poll must give `Stopped` and no rows, even though the vector still holds rows from the fill before it. A callback that is always false must give `Done` with all 100 rows. The tree gets the false case as well: the book root must come back and `stopped` must stay false. Today that flag is checked only for becoming true, so code that set it whenever a callback was supplied would pass.

I leave out a true callback on an empty book. The comment says that the callback is polled per entry, so the result would probably be `Done`, but a check made before the loop would be just as reasonable. Pinning it would fix a detail that no view is likely to depend on. For the same reason I check only the outcome of each fill and not how many polls it makes.

In the tree, no books must give no roots, and a book without groups must give a bare root, which `Shape` prints as "Book0 ". A group "a" that holds one contact and one unknown GUID must appear as a plain "a1 " beside an empty "b1 ", so the whole shape is "Book0(a1 b1 ) ". `Shape` is the right tool here because it also compares `hasChildren` with what `NestedGroupNodes` returns. I call `NestedGroupNodes` directly once more with the group itself in `above`, as its comment describes.

For sorting, the picker's rule deserves a direct comparison beside the order check. In the already sorted `rows`, the first entry is the group and the second is the contact with company "Я". On column 1 with `missingAsEmpty` the group must come before it, and on column 2 the two must be equal, because neither has a person. `CompareText` gets an empty text against "a", and "ab" against "abc" in both directions, since a prefix is where a hand-written byte loop tends to go wrong. Sorting an empty vector must leave it empty.

The picker lacks the combination in which both flags are false, which must give no rows although the book holds a contact and a group. An empty book with both flags on must give none either. I put these next to the existing combinations, so that the four states of the two flags can be read together. The cases that need a setup of their own become separate tests, while the rest extend the test whose data they share, which avoids filling 10000 contacts a second time.

@@ -65,6 +65,26 @@
     EXPECT_EQ(Names(rows), "9,2,");
 }
 
+TEST_F(BookRowsTest, ASourceWithNothingToShowIsDoneWithoutRows) {
+    std::vector<CBookRow> rows;
+    EXPECT_EQ(BuildEntryRows(*book, rows), CFillResult::Done);
+    EXPECT_TRUE(rows.empty());
+
+    // The rows of an earlier fill do not stay.
+    CGroupEntry* g = AddGroup("G");
+    AddContact("1");
+    EXPECT_EQ(BuildEntryRows(*book, rows), CFillResult::Done);
+    EXPECT_EQ(Names(rows), "G,1,");
+    EXPECT_EQ(BuildEntryRows(*g, rows), CFillResult::Done);
+    EXPECT_TRUE(rows.empty());
+
+    // Nor when the group has members, but none that can be found.
+    g->m_members = {platform::NewGuid(), platform::NewGuid()};
+    EXPECT_EQ(BuildEntryRows(*book, rows), CFillResult::Done);
+    EXPECT_EQ(BuildEntryRows(*g, rows), CFillResult::Done);
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(BookRowsTest, ABookListsUpTo10000ContactsGroupsNotCounted) {
     for (int i = 0; i < 10000; ++i) {
         AddContact(std::to_string(i));
@@ -73,9 +93,15 @@
     std::vector<CBookRow> rows;
     EXPECT_EQ(BuildEntryRows(*book, rows), CFillResult::Done);
     EXPECT_EQ(rows.size(), 10001u);
-    AddContact("one more");
+    const Guid extra = AddContact("one more")->m_guid; // a copy: the entry goes below
     EXPECT_EQ(BuildEntryRows(*book, rows), CFillResult::TooMany);
     EXPECT_TRUE(rows.empty());
+    // Back at the limit the book is listed whole again.
+    EXPECT_TRUE(book->RemoveEntry(extra));
+    EXPECT_EQ(CountContacts(*book), kMaxListedContacts);
+    EXPECT_EQ(BuildEntryRows(*book, rows), CFillResult::Done);
+    ASSERT_EQ(rows.size(), 10001u);
+    EXPECT_TRUE(rows.back().IsGroup());
 }
 
 TEST_F(BookRowsTest, AStopRequestEndsTheFill) {
@@ -91,6 +117,17 @@
                     BookPointers(), [] { return true; }, &stopped)
                     .empty());
     EXPECT_TRUE(stopped);
+
+    // Asked before the first row: no rows, not even those of the fill before.
+    EXPECT_EQ(BuildEntryRows(*book, rows, [] { return true; }), CFillResult::Stopped);
+    EXPECT_TRUE(rows.empty());
+    // Never asked: nothing is cut short.
+    EXPECT_EQ(BuildEntryRows(*book, rows, [] { return false; }), CFillResult::Done);
+    EXPECT_EQ(rows.size(), 100u);
+    stopped = false;
+    const auto tree = BuildBookTree(BookPointers(), [] { return false; }, &stopped);
+    EXPECT_EQ(Shape(tree), "Book0 ");
+    EXPECT_FALSE(stopped);
 }
 
 TEST_F(BookRowsTest, TreeShowsGroupsUnderTheirBookAndAgainUnderTheirParentSorted) {
@@ -107,6 +144,18 @@
     EXPECT_EQ(tree[1].children[0].guid, a->m_guid);
 }
 
+TEST_F(BookRowsTest, TreeNodesWithoutGroupsBelowHaveNothingToOpen) {
+    EXPECT_TRUE(BuildBookTree({}).empty());
+    EXPECT_EQ(Shape(BuildBookTree(BookPointers())), "Book0 ");
+
+    // A contact and a member that cannot be found are no groups to show.
+    CGroupEntry* a = AddGroup("a");
+    AddGroup("b");
+    a->m_members = {AddContact("1")->m_guid, platform::NewGuid()};
+    EXPECT_EQ(Shape(BuildBookTree(BookPointers())), "Book0(a1 b1 ) ");
+    EXPECT_TRUE(NestedGroupNodes(*a, {a->m_guid}).empty());
+}
+
 TEST_F(BookRowsTest, GroupsThatContainEachOtherAreNotFollowedForEver) {
     CGroupEntry* a = AddGroup("a");
     CGroupEntry* b = AddGroup("b");
@@ -149,6 +198,16 @@
     SortRows(picker, {1, 1}, true);
     EXPECT_EQ(Names(picker), "B,Ж,a,b,");
     EXPECT_LT(CompareText("z", "Я"), 0);
+    // rows[0] is the group, rows[1] the contact of "Я"; neither has a person.
+    EXPECT_LT(CompareRows(rows[0], rows[1], 1, true), 0);
+    EXPECT_EQ(CompareRows(rows[0], rows[1], 2, true), 0);
+    // Empty text and a prefix come first.
+    EXPECT_LT(CompareText(std::string(), "a"), 0);
+    EXPECT_LT(CompareText("ab", "abc"), 0);
+    EXPECT_GT(CompareText("abc", "ab"), 0);
+    rows.clear();
+    SortRows(rows, {0, 1}, false);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(BookRowsTest, PickerRowsFollowTheCheckBoxes) {
@@ -157,6 +216,9 @@
     EXPECT_EQ(Names(BuildPickerRows(*book, true, true)), "1,G,");
     EXPECT_EQ(Names(BuildPickerRows(*book, false, true)), "G,");
     EXPECT_EQ(Names(BuildPickerRows(*book, true, false)), "1,");
+    EXPECT_TRUE(BuildPickerRows(*book, false, false).empty());
+    const CAddrBook blank("Blank");
+    EXPECT_TRUE(BuildPickerRows(blank, true, true).empty());
 }
 
 } // namespace
